The length of the `kTexts` table is a hand-typed 43 that has to be kept in step with `UiText`. If the two drift apart, the program still compiles and then reads past the table or shows an empty text. `InLanguage` also mixes one-based and zero-based language numbers in a single expression, which is hard to follow.

Please take the table's length from `UiText`, and make the build fail when a text placed ahead of `ViaRelayMark` has no row or a row lacks a language. Make the language choice easier to read. Every text shown today must stay the same.

`kTexts` is declared as `std::array<Translations, 43>`, and `Tr` reads it with `static_cast<size_t>(text)`. The number 43 therefore repeats something `UiText` already determines: `ViaRelayMark` is the last enumerator and has the value 42. Nothing ties the two together, so whoever adds a text must remember the enumerator, the row and the literal.

The compiler catches only one kind of drift. More rows than 43 are too many initialisers for the array, so that mistake fails to build. If an enumerator goes in ahead of `ViaRelayMark` and neither a row nor the literal follows, `ViaRelayMark` becomes 43 and `Tr` indexes one past the end. If the literal is raised to 44 but the row is forgotten, aggregate initialisation fills the last row with null pointers, and `QString::fromUtf8` turns a null pointer into an empty string. Both mistakes compile without complaint.

The second awkward spot is in `InLanguage`. It stores English as the one-based number 2, computes a `known` flag, selects between `uiLanguage` and `kEnglish`, and subtracts 1 from whichever wins. The fallback is thus written in one numbering and used in the other, and it takes several lines of comment to show that the index cannot become negative. The logic is correct, but the reader has to verify it each time.

I want one small function for each axis of the table. `RowOf` turns a `UiText` into its row, and `kRowCount` is `RowOf(UiText::ViaRelayMark) + 1`, which is 43 today. `ColumnOf` turns a `uiLanguage` into a zero-based column: it returns `kEnglishColumn` early for anything outside 1 to `kLanguageCount`, and `uiLanguage - 1` otherwise. The subtraction then applies only to numbers already known to be in range, so the long explanation is no longer needed.

Deriving the length is not enough on its own, because a derived length with a missing row still gives a null row at the end. So I also walk the table in a `constexpr` function and put a `static_assert` on the result. A missing row leaves nulls in the last row, and a row with only two literals leaves a null in its third column, so the same walk finds both. I use index loops rather than a range-based `for`, because the iterators of `std::array` are `constexpr` only from C++17, and I do not want the check to depend on that.

The obvious alternative is to store the enumerator beside each row and check that the two agree. That would also catch rows in the wrong order, but it means touching every row, and it makes this table's shape differ from the plain `Translations` rows that `InLanguage` takes. A count sentinel at the end of `UiText` would be tidy too, but it belongs in the header and would give callers an enumerator that has no text. Anchoring on `ViaRelayMark` keeps the whole change inside this file.

That choice has limits, and the comments should state them. An enumerator placed after `ViaRelayMark` does not raise `kRowCount` by itself; whoever adds it has to name the new last enumerator there. The check also sees only whether texts are present, not where they stand, so two swapped rows still build and still show under each other's enumerator. The comment above `Tr` has to keep that warning, reworded so that it separates what the build checks from what it does not.

Some values show that the language choice does not move. For `uiLanguage` 3, the present code finds `known` true and reads `t[2]`, the Spanish text; `ColumnOf(3)` is also 2. For 0, `known` is false, the fallback 2 becomes index 1, and English is read; `ColumnOf(0)` returns `kEnglishColumn`, which is 1. The values 4 and -1 take the same early return and also give English. `Tr(UiText::ViaRelayMark, 2)` reads row 42, column 1, and yields "(via the lobby's relay)" both ways.

`InLanguage` and `Tr` keep their signatures. The lobby and window tables also call `InLanguage` with rows of their own, so they get the same column for each number as they do now. The new helpers sit in the unnamed namespace, where they cannot clash with anything in those files. The opening comment says that `Tr` and `InLanguage` pick the row and the column themselves, so it needs to describe the two helpers instead.

The missing-row case is pinned by the build itself, so it needs no runtime test. A useful test calls `InLanguage` with a made-up row of three distinct strings and the numbers -1, 0, 1, 2, 3 and 4, and expects English for -1, 0, 2 and 4. A second one can check that `Tr` returns the known text for `JoinAnnouncement` and for `ViaRelayMark`, the two ends of the table. Both should pass before and after the change, which is what I want from a refactoring.

@@ -1,10 +1,11 @@
 /*
  * Holds the general window texts as rows of three UTF-8 literals, Portuguese, English and Spanish,
- * in UiText order, and turns a row and a language number into a QString. Tr picks the row by the
- * enumerator's value; InLanguage, which LobbyTr calls as well, picks the column, so both tables
- * follow one language numbering. Markers are numbered, so a language may place or repeat them
- * differently: the English row of a lost player puts %2 before the second %1, and two rows use %1
- * twice.
+ * in UiText order, and turns a row and a language number into a QString. RowOf gives the row of an
+ * enumerator and, through the last one, the length of the table. ColumnOf gives the column of a
+ * language number; InLanguage, which LobbyTr calls as well, goes through it, so the tables read
+ * that way follow one language numbering. Markers are numbered, so a language may place or repeat
+ * them differently: the English row of a lost player puts %2 before the second %1, and two rows
+ * use %1 twice.
  */
 #include "frontend/texts/ui_texts.h"
 
@@ -12,8 +13,28 @@
 
 namespace {
 
-// Indexed by UiText.
-constexpr std::array<Translations, 43> kTexts = {{
+// The row of an enumerator is its value, since the table keeps the enumerators' order.
+constexpr size_t RowOf(UiText text) {
+    return static_cast<size_t>(text);
+}
+
+// ViaRelayMark is the last enumerator; one added after it must be named here instead.
+constexpr size_t kRowCount = RowOf(UiText::ViaRelayMark) + 1;
+
+// English is the second column of every table of texts.
+constexpr size_t kEnglishColumn = 1;
+
+// The zero-based column of a uiLanguage, which counts from one. A number outside 1 to
+// kLanguageCount gets the English column.
+constexpr size_t ColumnOf(int uiLanguage) {
+    if (uiLanguage < 1 || uiLanguage > kLanguageCount) {
+        return kEnglishColumn;
+    }
+    return static_cast<size_t>(uiLanguage - 1);
+}
+
+// Indexed by RowOf.
+constexpr std::array<Translations, kRowCount> kTexts = {{
     {"entrou no chat!", "has entered in the chat!", "entró en el chat!"},
     {"saiu do chat!", "left the chat!", "salió del chat!"},
     {"foi expulso do chat!", "was kicked from chat!", "fue expulsado del chat!"},
@@ -115,25 +136,34 @@
     {"(via o relay do lobby)", "(via the lobby's relay)", "(vía el relay del lobby)"},
 }};
 
+// A missing row leaves null texts at the end of the table, a missing language one at the end of
+// its row.
+constexpr bool EveryTextIsFilled() {
+    for (size_t row = 0; row < kTexts.size(); ++row) {
+        for (size_t column = 0; column < kTexts[row].size(); ++column) {
+            if (kTexts[row][column] == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryTextIsFilled(), "kTexts needs a row for each UiText, in every language");
+
 }  // namespace
 
-// The row is the UiText value cast to an index, so the rows must keep the enumerators' order: a
-// row inserted mid-table shifts every later text onto the wrong enumerator.
+// The rows must keep the enumerators' order. The build checks that no row is missing, not that
+// each stands in its place: two rows swapped still show under each other's enumerator.
 QString Tr(UiText text, int uiLanguage) {
     // This kTexts sits in the file's own unnamed namespace, so it is a different table from the
     // lobby's kTexts of the same name.
-    return InLanguage(kTexts[static_cast<size_t>(text)], uiLanguage);
+    return InLanguage(kTexts[RowOf(text)], uiLanguage);
 }
 
 // Takes any int: numbers from 1 to kLanguageCount choose that column, counting from one, and every
 // other number chooses English, so a value out of range still yields a text.
 QString InLanguage(const Translations& t, int uiLanguage) {
-    // English is the second column of every row in both tables, hence the fallback 2.
-    constexpr int kEnglish = 2;
-    // Both bounds are tested before subtracting, so the index below is never negative: 0 or -1
-    // fails the test and picks English.
-    const bool known = uiLanguage >= 1 && uiLanguage <= kLanguageCount;
-    // One-based to zero-based: language 1 reads t[0], the Portuguese text, and the fallback 2
-    // reads t[1]; fromUtf8 decodes the literal, so its accented letters must be stored as UTF-8.
-    return QString::fromUtf8(t[size_t((known ? uiLanguage : kEnglish) - 1)]);
+    // fromUtf8 decodes the literal, so its accented letters must be stored as UTF-8.
+    return QString::fromUtf8(t[ColumnOf(uiLanguage)]);
 }
